Working out an operator's scope slows down sharply as the number of variables grows. Values, Join, LeftJoin, Union, Aggregate and Project search a whole variable list again for each variable they handle, and Join and Union also repeat that search in each member. Extend looks its new variable up twice in the same list. Wide queries, such as a union of many branches over many columns, pay for this whenever a scope is computed. Make the cost of these operators grow roughly in line with the variables they read. Variable order, certainty and error messages must stay exactly as they are.

A `Scope` is a vector of variables in order of first binding plus a `std::set` of those that may be unbound. `Scope::push` calls `binds`, which is a linear search, and the comment above it admits that building a scope of n variables takes up to n squared comparisons. That is harmless for a triple pattern. It matters for the operators that gather, merge or select long lists, because they call `binds` and `push` in loops.

Union is the worst case. It first pushes every variable of every member, each push searching the result so far. Then, for each variable of the result, it goes through the members with `any_of`, and each test calls `m.binds(v)`, another linear search. Join has the same two passes, with `all_of` in the second. So the status pass alone costs roughly the number of variables times the number of members times the width of a member.

Take a Union of 100 members that all bind the same 200 variables in the same order, all certain. Pushing the first member costs 19,900 comparisons, and finding the variables again for each of the other 99 costs 20,100, which makes 2,009,800. The status pass costs 100 times 20,100, or 2,010,000 more. That is about four million name comparisons to read 20,000 entries. With a hash map from variable to position, the same input needs 20,000 map insertions or lookups and one final pass over 200 counters.

Project shows the same pattern on a smaller scale. For each listed variable it calls `s.binds(v)`, then `s.push(v)`, which searches the output a second time, and then `input.binds(v)`. Projecting 500 variables from an input that lists them in the same order costs 124,750 comparisons for each of the two output searches and 125,250 for the input search. Aggregate treats its grouping variables the same way, and searches the output twice for each aggregate as well.

The obvious place for an index is `Scope` itself, but I rule that out. `Scope` is a public struct in the header, and callers read its `vars` directly and call `binds` on it. A hidden index would have to stay correct while `vars` is publicly writable. The index is needed only while a scope is being built, so it belongs in a local helper that returns an ordinary `Scope` when the work is done.

That helper is `ScopeBuilder`. It owns a `Scope` and an `unordered_set` of the variables already bound; `Var` already has a `std::hash` specialization based on its name, consistent with its equality, so nothing new is needed there. `bind` appends a new variable with its status and returns false for one that is already bound, leaving its place and status alone. The `maybe` set remains a `std::set`, so status operations are logarithmic rather than constant, which is cheap enough.

Join and Union turn out to be the same computation with a different threshold. If I count, for each variable, how many members bind it with certainty, Join makes it certain when the count is at least one, and Union when the count equals the number of members. One function, `merged`, lists the variables in member order, keeps the counts, and marks as maybe those whose count falls below `needed`. This relies on a scope listing each variable once, which `Scope` promises, so a member adds at most one to any count.

A small example checks the equivalence. Let the first member bind x and y with y maybe, and the second bind x and z, both certain. Today Union lists x, y, z and marks y and z maybe, because z is missing from the first member; Join marks only y, because z has a certain binder. In the new form the counts are x 2, y 0 and z 1. A threshold of 2 marks y and z, and a threshold of 1 marks only y. With no members there are no variables, so both still give an empty scope.

For Aggregate and Project the useful question is whether the input binds a listed variable for certain, since the present condition, not bound or maybe, is its negation. `keep_listed` collects the input's certain variables in a hash set once and binds the listed ones accordingly. A short list over a wide input now pays for hashing the whole input, where one linear search would have been enough. I accept that, because the cost stays linear in the input; for an empty list, such as an Aggregate without grouping variables, the function returns at once.

LeftJoin has a similar trade-off. Indexing the left scope costs one hash insertion per left variable even if the right side has only one variable, but it removes the product of the two widths. The left scope is moved into the builder, so its order and its `maybe` set carry over. Each right variable is then offered as maybe, and one that the left already binds is ignored, which is how shared variables keep the left side's status today.

Values needs some care with repeated variables. `check_own` rejects them, but `scope` can be called without validation, and the present loop inserts a variable into `maybe` if any of its columns has a gap, even when an earlier column of the same name was full. Simply ignoring the second column would lose that. So when `bind` reports a known variable and the current column has a gap, I call `weaken`. For the columns x, x and a single row whose second cell is empty, both forms give one variable x, marked maybe.

Extend adds a single variable, so a hash index would cost more than it saves. What I can remove is the duplicate search: today it calls `s.binds(e.var)` and then `s.push(e.var)`, which searches again. Returning early when the input already binds the variable leaves one search for the new name, plus one for the source when the expression is a variable. An Extend of an unbound x from x itself still comes out maybe. A long chain of Extend operators still does a linear search at each level, so I do not claim more than that for it.

The patterns keep using `push`. They bind a handful of variables at most, and a linear search over so few is simpler than a hash set. I reword the comment on `push` to say where it is suitable and what builds the wider scopes. The functions still take and return plain `Scope` values, so the code that passes children's scopes to them needs no adjustment, and callers such as the query engine, which gets a root scope from `checked_scope`, see the same type and contents.

Tests should pin down results rather than speed. The useful cases are the two-member example above for both Union and Join, an empty Join and an empty Union, a LeftJoin whose sides share a variable that is maybe on the left and certain on the right, and a Project with a repeated name and with a name its input does not bind. I would add the repeated Values column with a gap only in the second position, and an Aggregate whose output reuses a grouping name. Each should compare `vars` in order as well as `maybe`, since the order of first binding is part of what callers get.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "qn-ir/vocab.h"
 
@@ -19,8 +23,9 @@
 using qn_core::Result;
 using qn_core::error::InvalidQuery;
 
-// Deduplicates by name, so a Scope never lists a variable twice; with the linear search, building
-// a scope of n variables takes up to n squared comparisons.
+// Deduplicates by name, so a Scope never lists a variable twice. The linear search suits the few
+// variables of a pattern or a single addition; building a scope of n variables this way takes up
+// to n squared comparisons, so wider ones are made by ScopeBuilder and merged() below.
 void Scope::push(const Var& v) {
   if (!binds(v)) vars.push_back(v);
 }
@@ -30,6 +35,74 @@
 }
 
 namespace {
+
+// A scope in the making. Its variables are also kept in a hash set, so that binding one takes
+// constant time on average however many are bound already; only the maybe set costs a
+// logarithmic step.
+class ScopeBuilder {
+ public:
+  ScopeBuilder() = default;
+  // Goes on from a finished scope, whose variables keep their places and statuses.
+  explicit ScopeBuilder(Scope s)
+      : scope_(std::move(s)), bound_(scope_.vars.begin(), scope_.vars.end()) {}
+
+  // Makes room for n variables in all.
+  void reserve(std::size_t n) {
+    scope_.vars.reserve(n);
+    bound_.reserve(n);
+  }
+
+  // Appends v with the given status and returns true. A variable that is already bound keeps its
+  // place and its status, and the result is false.
+  bool bind(const Var& v, bool maybe) {
+    if (!bound_.insert(v).second) return false;
+    scope_.vars.push_back(v);
+    if (maybe) scope_.maybe.insert(v);
+    return true;
+  }
+
+  // Marks a variable that is already bound as maybe.
+  void weaken(const Var& v) { scope_.maybe.insert(v); }
+
+  Scope finish() && { return std::move(scope_); }
+
+ private:
+  Scope scope_;
+  std::unordered_set<Var> bound_;  // the variables of scope_.vars
+};
+
+// Lists the variables of all members, member by member in order and each once. A variable is
+// certain when at least `needed` members bind it for certain, and maybe otherwise. A member lists
+// a variable once, so it adds at most one to that variable's count.
+Scope merged(const std::vector<Scope>& members, std::size_t needed) {
+  Scope s;
+  std::unordered_map<Var, std::size_t> places;  // of each variable in s.vars
+  std::vector<std::size_t> certain;             // by place: how many members surely bind it
+  for (const auto& m : members) {
+    for (const auto& v : m.vars) {
+      auto [it, fresh] = places.try_emplace(v, s.vars.size());
+      if (fresh) {
+        s.vars.push_back(v);
+        certain.push_back(0);
+      }
+      if (!m.is_maybe(v)) ++certain[it->second];
+    }
+  }
+  for (std::size_t i = 0; i < s.vars.size(); ++i)
+    if (certain[i] < needed) s.maybe.insert(s.vars[i]);
+  return s;
+}
+
+// Binds the listed variables in list order with the certainty they have in `input`; one that the
+// input does not bind is maybe. The input is read once, whatever the length of the list.
+void keep_listed(ScopeBuilder& b, const std::vector<Var>& listed, const Scope& input) {
+  if (listed.empty()) return;
+  std::unordered_set<Var> certain;
+  certain.reserve(input.vars.size());
+  for (const auto& v : input.vars)
+    if (!input.is_maybe(v)) certain.insert(v);
+  for (const auto& v : listed) b.bind(v, !certain.contains(v));
+}
 
 // Variables are bound in position order subject, predicate, object, then eid, then a graph
 // variable; none are maybe, since a matched pattern binds all of them.
@@ -53,72 +126,54 @@
 // A column is maybe if any row is too short for it or leaves its cell empty; with no rows nothing
 // is maybe. Short rows are rejected by check_own, but the scope is still computed.
 Scope scope_of(const op::Values& p) {
-  Scope s;
+  ScopeBuilder b;
+  b.reserve(p.vars.size());
   for (std::size_t i = 0; i < p.vars.size(); ++i) {
-    s.push(p.vars[i]);
     bool gap = std::any_of(p.rows.begin(), p.rows.end(),
                            [i](const auto& row) { return i >= row.size() || !row[i]; });
-    if (gap) s.maybe.insert(p.vars[i]);
-  }
-  return s;
+    // A repeated variable keeps its first place and is maybe if any of its columns is.
+    if (!b.bind(p.vars[i], gap) && gap) b.weaken(p.vars[i]);
+  }
+  return std::move(b).finish();
 }
 
 // The scopes of operators with inputs are made from their inputs' scopes, `kids` in the order
 // of `Op::children`.
 Scope scope_of(const op::Join&, const std::vector<Scope>& members) {
   // Variables are taken member by member in order; one is maybe only if each member either does
-  // not bind it or may leave it unbound, so a single certain binder makes it certain. An empty
-  // join binds nothing.
-  Scope s;
-  for (const auto& m : members)
-    for (const auto& v : m.vars) s.push(v);
-  for (const auto& v : s.vars) {
-    bool always_maybe = std::all_of(members.begin(), members.end(), [&](const Scope& m) {
-      return !m.binds(v) || m.is_maybe(v);
-    });
-    if (always_maybe) s.maybe.insert(v);
-  }
-  return s;
+  // not bind it or may leave it unbound, so a single certain binder is enough to make it certain.
+  // An empty join binds nothing.
+  return merged(members, 1);
 }
 
 // The left scope is kept as it is, maybe set included; variables only the right side binds are
 // appended and marked maybe, while shared ones keep the left side's status.
-Scope scope_of(const op::LeftJoin&, Scope s, const Scope& right) {
-  for (const auto& v : right.vars) {
-    if (s.binds(v)) continue;
-    s.vars.push_back(v);
-    s.maybe.insert(v);
-  }
-  return s;
+Scope scope_of(const op::LeftJoin&, Scope left, const Scope& right) {
+  ScopeBuilder b(std::move(left));
+  for (const auto& v : right.vars) b.bind(v, true);
+  return std::move(b).finish();
 }
 
 // Unlike Join, a variable is maybe as soon as any branch lacks it or may leave it unbound.
 Scope scope_of(const op::Union&, const std::vector<Scope>& members) {
-  Scope s;
-  for (const auto& m : members)
-    for (const auto& v : m.vars) s.push(v);
-  for (const auto& v : s.vars) {
-    bool sometimes_unbound = std::any_of(members.begin(), members.end(), [&](const Scope& m) {
-      return !m.binds(v) || m.is_maybe(v);
-    });
-    if (sometimes_unbound) s.maybe.insert(v);
-  }
-  return s;
+  // So every branch has to be a certain binder.
+  return merged(members, members.size());
 }
 
 // Only a constant, a parameter or an input variable that is certain makes the new variable
 // certain; any other expression marks it maybe. If the input already binds the variable (a
 // violation check_own reports), its status is left as the input's.
 Scope scope_of(const op::Extend& e, Scope s) {
+  if (s.binds(e.var)) return s;
   bool surely_bound = false;
   if (e.expr.is<Expr::Const>() || e.expr.is<Expr::Param>()) {
     surely_bound = true;
   } else if (const auto* v = e.expr.as<Expr::Var>()) {
     surely_bound = s.binds(v->var) && !s.is_maybe(v->var);
   }
-  bool fresh = !s.binds(e.var);
-  s.push(e.var);
-  if (fresh && !surely_bound) s.maybe.insert(e.var);
+  // Known to be new, so it is appended without the second search that push would make.
+  s.vars.push_back(e.var);
+  if (!surely_bound) s.maybe.insert(e.var);
   return s;
 }
 
@@ -126,31 +181,23 @@
 // aggregate outputs of count and collect kinds are certain, every other kind is marked maybe.
 // Repeated names are skipped.
 Scope scope_of(const op::Aggregate& a, const Scope& input) {
-  Scope s;
-  for (const auto& g : a.group_by) {
-    if (s.binds(g)) continue;
-    s.push(g);
-    if (!input.binds(g) || input.is_maybe(g)) s.maybe.insert(g);
-  }
+  ScopeBuilder b;
+  b.reserve(a.group_by.size() + a.aggs.size());
+  keep_listed(b, a.group_by, input);
   for (const auto& agg : a.aggs) {
-    if (s.binds(agg.var)) continue;
-    s.push(agg.var);
     auto k = agg.func.kind;
-    if (k != agg::AggFunc::Kind::Count && k != agg::AggFunc::Kind::Collect) s.maybe.insert(agg.var);
-  }
-  return s;
+    b.bind(agg.var, k != agg::AggFunc::Kind::Count && k != agg::AggFunc::Kind::Collect);
+  }
+  return std::move(b).finish();
 }
 
 // Only the listed variables remain, in list order and once each; one not certain in the input, or
 // not bound by it at all, is maybe.
 Scope scope_of(const op::Project& p, const Scope& input) {
-  Scope s;
-  for (const auto& v : p.vars) {
-    if (s.binds(v)) continue;
-    s.push(v);
-    if (!input.binds(v) || input.is_maybe(v)) s.maybe.insert(v);
-  }
-  return s;
+  ScopeBuilder b;
+  b.reserve(p.vars.size());
+  keep_listed(b, p.vars, input);
+  return std::move(b).finish();
 }
 
 // Used for Unnest and RowNumber, whose variable is appended as certain.
